The row tests exercise only the simplest position. The finished row is always that of the first control point of one block. The reference columns are always filled for control point 1, into an empty row. A diagonal that ignored the control point's place in its block, or reference columns that overwrote earlier unknowns, would therefore pass. Please cover control points further into a block, blocks that start elsewhere, a row whose diagonal falls past the last equation, and reference points that follow other control points and unknowns. Keep the existing cases.

The finished-row test calls `sofinishrow(4, 2, 2, 3, row, 9.0, t, rows)` for every case. The control point is 2 and the block's first control point is also 2, so the offset of the row within its block is always zero. The cases vary the condition code, the flags and the expected values, but none varies the position. The local comment even states the result as a constant: the diagonal is column 3.

The contract of `sofinishrow` puts `rDiag` on the coefficient where `i - firstCp` equals `j - firstEq`. With `i` equal to `firstCp`, this reduces to `j == firstEq`. An implementation that simply added `rDiag` at `firstEq` would satisfy every present case, although it would put the diagonal of every later row of a block in the wrong column. That is the main gap I want to close, because a solution with blocks of more than one control point depends on it.

The factors have a similar blind spot. Only the slot of control point 2 gets `rCpFactor` and `rCpFactor2`, and only control point 2 is ever finished. If I simply added cases for other control points and gave them all the same factors 2 and 3, a row that read the factors at `firstCp` instead of at `i` would still look right. So I give each of four control points its own pair: control point k gets `k` and `k + 1`. Control point 2 then keeps 2 and 3, and the four existing expectations stand exactly as they are.

For the position itself I add a small struct with the control point, the block's first control point and its first equation. It goes at the end of `RowCase` with the default `{2, 2, 3}`. The alternative is to put three more integers near the front of each case, but that would touch all the existing entries without changing what they check, and a run of bare integers next to the condition code is easy to misread. With a trailing default, the old cases remain visibly the same and only a case that needs another position names it.

One concrete input shows the difference. Take control point 3 in the block that starts at control point 2 and equation 3, with code 1 and no exemption. The partial row (1, 2, 3, 4) scaled by 3 gives 3, 6, 9, 12. The offset is one, so the diagonal is column 4 and the finished row is 3, 6, 9, 12.5, followed by the known value 9. Today no case asks for this. A diagonal fixed at `firstEq` would give 9.5 in column 3 instead, and the new case rejects it.

A second input uses the difference branch in another block: control point 4, with the block starting at control point 3 and equation 1. Each coefficient is 4 times j minus 5 times 10j, which is -46j. The diagonal is column 2, so the row reads -46, -91.5, -138, -184 and 9. Here the control-point number and the equation number move in opposite directions compared with the existing block, so a mix-up between the two starts shows up as well.

I also want the exemption combined with a non-zero offset. Control point 3 in a block starting at control point 1 and equation 2 has its diagonal in column 4. With code -2 and the flags set for unknowns 1 and 4, those two take `rRow1` unscaled and the other two are multiplied by 3, while the subtracted side is always multiplied by 4. The result is -39, -74, -111 and -155.5. The very first control point in the first block, with all unknowns exempt, covers the opposite corner, although its factor is 1, so it mostly pins the diagonal at column 1.

The edge case worth stating explicitly is an overspecified block, which has more control points than equations. For control point 4 in a block that starts at control point 2 and equation 3, the rule points to column 5, while the row has only four unknowns. The diagonal then belongs to no coefficient, and the fifth entry must still be the known value. The expected row is 4, 8, 12, 16 and 9, so a stray `rDiag` on the right-hand side would fail as 9.5. I deliberately use the last block here, because that leaves no later column for the term to land in.

The reference test has the same weakness in a different form. It appends one control point, starts with `column` at 0 and calls `rfeqrow(3, 1, column, t, rows)`. In the solver's order, varels and curvilinear elements precede the reference points, so a real model can have both control points and unknowns ahead of them. An implementation that wrote into slots 1 to 3 regardless of `column`, or read the condition of slot 1 regardless of `cp`, would pass at present.

I therefore give the reference cases a count of what comes ahead, defaulting to zero, and repeat four of the conditions with two control points and two unknowns in front. Those earlier unknowns carry 7 in `rRow1` and 8 in `rRow2`. For code 1 in layer 2, the call must leave `column` at 5, keep the 7s and 8s in slots 1 and 2, and write 0, 1, 0 into slots 3 to 5 of `rRow1`. With nothing ahead, the same checks reduce to slots 1 to 3 and a final `column` of 3, as now.

I considered building these positions by closing blocks on the table and reading the starts back. That would tie the row checks to the block-closing rule, so a fault in closing would surface as a wrong diagonal and be harder to trace. Explicit numbers in the cases keep each failure pointing at one function.

All the expected values are small integers or halves, so exact comparison of the vectors remains sound and needs no tolerance. The case name is still printed on a mismatch, and the check on the earlier columns gets its own message, so that an overwritten neighbour is distinguishable from a wrong reference coefficient. Nothing outside the tests has to change: the new expectations follow from the documented rules for the diagonal and for appending unknowns.

@@ -10,24 +10,34 @@
 namespace zyfon::test {
 namespace {
 
-// One control point i = 2 in a block that starts at control point 2 and equation 3.
+// A control point, and the first control point and first equation of its block.
+struct RowPlace {
+    int cp, firstCp, firstEq;
+};
+
+// One row to finish; unless the case gives a place, that of control point 2 in a block that
+// starts at control point 2 and equation 3.
 struct RowCase {
     const char* name;
     int code;
     Logical cpFlag;
     std::vector<Logical> unkFlags;
     std::vector<double> expected;  // the finished row: 4 coefficients and the known value
+    RowPlace at{2, 2, 3};
 };
 
 TEST(FinishRow, FactorsDifferenceExemptionAndDiagonal) {
     ControlPointTable t;
     PartialRows rows;
-    t.add();
-    const auto i = static_cast<std::size_t>(t.add());
-    t.rCpFactor[i] = 2.0;
-    t.rCpFactor2[i] = 3.0;
+    // Control point k has the factors k and k + 1.
+    for (int k = 1; k <= 4; ++k) {
+        const auto slot = static_cast<std::size_t>(t.add());
+        t.rCpFactor[slot] = k;
+        t.rCpFactor2[slot] = k + 1;
+    }
     rows.rDiag = 0.5;
-    // rRow1 = (1, 2, 3, 4), rRow2 = (10, 20, 30, 40); the diagonal is column 3.
+    // rRow1 = (1, 2, 3, 4), rRow2 = (10, 20, 30, 40); the diagonal is column
+    // firstEq + cp - firstCp: 3 at the default place.
     const std::vector<RowCase> cases{
         {"scaled", 1, kFalse, {kTrue, kTrue, kTrue, kTrue}, {2, 4, 6.5, 8, 9}},
         {"difference", -1, kFalse, {kFalse, kFalse, kFalse, kFalse}, {-28, -56, -83.5, -112, 9}},
@@ -37,8 +47,25 @@
          kTrue,
          {kFalse, kTrue, kFalse, kTrue},
          {-28, -58, -83.5, -116, 9}},
+        {"second row", 1, kFalse, {kTrue, kTrue, kTrue, kTrue}, {3, 6, 9, 12.5, 9}, {3, 2, 3}},
+        {"second row, difference",
+         -1,
+         kFalse,
+         {kFalse, kFalse, kFalse, kFalse},
+         {-46, -91.5, -138, -184, 9},
+         {4, 3, 1}},
+        {"third row, exempt difference",
+         -2,
+         kTrue,
+         {kTrue, kFalse, kFalse, kTrue},
+         {-39, -74, -111, -155.5, 9},
+         {3, 1, 2}},
+        {"first block", 1, kTrue, {kTrue, kTrue, kTrue, kTrue}, {1.5, 2, 3, 4, 9}, {1, 1, 1}},
+        // More control points than equations: the diagonal would be column 5, past the unknowns.
+        {"past the end", 1, kFalse, {kTrue, kTrue, kTrue, kTrue}, {4, 8, 12, 16, 9}, {4, 2, 3}},
     };
     for (const RowCase& c : cases) {
+        const auto i = static_cast<std::size_t>(c.at.cp);
         t.iCpKind[i] = c.code;
         t.lCpFlag[i] = c.cpFlag;
         int column = 0;
@@ -49,7 +76,7 @@
             rows.lUnkFlag[k] = c.unkFlags[k - 1];
         }
         std::vector<double> row(5);
-        sofinishrow(4, 2, 2, 3, row, 9.0, t, rows);
+        sofinishrow(4, c.at.cp, c.at.firstCp, c.at.firstEq, row, 9.0, t, rows);
         EXPECT_EQ(row, c.expected) << c.name;
     }
 }
@@ -60,28 +87,45 @@
     struct Case {
         int code, layer, layer2;
         std::vector<double> row1, row2;
+        int before = 0;  // control points, and unknowns, of the families ahead
     };
     const std::vector<Case> cases{
         {1, 2, 2, {0, 1, 0}, {0, 0, 0}},  {-1, 1, 2, {1, 0, 0}, {0, 1, 0}},
         {-1, 3, 3, {0, 0, 1}, {0, 0, 1}}, {2, 1, 1, {0, 0, 0}, {0, 0, 0}},
         {3, 1, 1, {0, 0, 0}, {0, 0, 0}},  {4, 2, 2, {0, 0, 0}, {0, 0, 0}},
         {5, 1, 1, {0, 0, 0}, {0, 0, 0}},
+        {1, 2, 2, {0, 1, 0}, {0, 0, 0}, 2},
+        {-1, 1, 2, {1, 0, 0}, {0, 1, 0}, 2},
+        {-1, 3, 3, {0, 0, 1}, {0, 0, 1}, 2},
+        {3, 1, 1, {0, 0, 0}, {0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         ControlPointTable t;
         PartialRows rows;
-        const auto i = static_cast<std::size_t>(t.add());
+        int column = 0;
+        for (int k = 0; k < c.before; ++k) {
+            t.add();
+            const auto slot = static_cast<std::size_t>(rows.add(column));
+            rows.rRow1[slot] = 7.0;
+            rows.rRow2[slot] = 8.0;
+        }
+        const int cp = t.add();
+        const auto i = static_cast<std::size_t>(cp);
         t.iCpKind[i] = c.code;
         t.iCpLayer[i] = c.layer;
         t.iCpLayer2[i] = c.layer2;
         t.lCpFlag[i] = kTrue;
-        int column = 0;
-        rfeqrow(3, 1, column, t, rows);
-        EXPECT_EQ(column, 3);
+        rfeqrow(3, cp, column, t, rows);
+        EXPECT_EQ(column, c.before + 3);
         EXPECT_FALSE(isTrue(t.lCpFlag[i]));
+        const auto before = static_cast<std::size_t>(c.before);
+        for (std::size_t j = 1; j <= before; ++j) {
+            EXPECT_EQ(rows.rRow1[j], 7.0) << c.code << " column ahead " << j;
+            EXPECT_EQ(rows.rRow2[j], 8.0) << c.code << " column ahead " << j;
+        }
         for (std::size_t j = 1; j <= 3; ++j) {
-            EXPECT_EQ(rows.rRow1[j], c.row1[j - 1]) << c.code << " column " << j;
-            EXPECT_EQ(rows.rRow2[j], c.row2[j - 1]) << c.code << " column " << j;
+            EXPECT_EQ(rows.rRow1[before + j], c.row1[j - 1]) << c.code << " column " << j;
+            EXPECT_EQ(rows.rRow2[before + j], c.row2[j - 1]) << c.code << " column " << j;
         }
     }
 }
